The tool that applies the tax preset from tributos.ini gives up at the first value that is not a number. Someone correcting several bad keys has to run it again for each one. All the refused values should come in one message, one sentence per line, with nothing changed. That check should cover every numeric field kind, including BCD and 64-bit integers, which today take the raw text.

The product's rows for the preset's state are also saved one by one, so a failure midway leaves some with the new taxes and others with the old. They should be saved together or not at all.

The preset tool has two weaknesses, and both show up when something goes wrong partway through. The first is in reading the file: valorDoCampo throws an fb::Erro as soon as one text is not a number, so the remaining keys are never looked at. The second is in saving: the loop over the state's rows calls GravaAlteracoes once per row and returns at the first failure.

Take a file with ALIQUOTA_ICMS set to "18%" and AliquotaALIQUOTA set to "12%", assuming that both target fields are Real. Under the present lines the product loop runs first, and the user reads: O valor "18%" da chave ALIQUOTA_ICMS de tributos.ini não é um número. Nothing is said about the second key. The user corrects the first, runs the tool again, and only then learns about AliquotaALIQUOTA.

Under the new lines valorDoCampo describes the refused text in a QStringList and answers null, so the loops go on. Once both have finished, a non-empty list becomes a single fb::Erro with the sentences joined by line feeds. The same file then gives two lines in one message, one for each key. With a single bad key the joined text is exactly the sentence shown today, so the ordinary case reads the same.

Answering null for a refused text is safe only if that null can never reach a view. That is why the reading becomes a function of its own, leTributos, which either returns a complete Tributos or throws. A null that stands for a refusal cannot leave it, because the list is checked before the return. An empty key still gives null without a refusal, since that is the documented way to clear a field.

I considered leaving the throw in valorDoCampo and catching it around each call. That would use exceptions to carry an ordinary list of findings, and it would need the same catch in both loops. Passing the list in is simpler, and it leaves one place that decides whether the preset is usable.

The switch in valorDoCampo has a related gap. It checks Real and Inteiro, while every other kind falls to the default and takes the text as it is. However, TipoCampo also has BCD, held as a double, and Inteiro64, held as a qlonglong. For a column of either kind, a bad text passes the reading and reaches define after produto.edita() has already run, which defeats the purpose of converting first. What define does with such a text is probably a conversion or an error of its own, and that would have to be checked.

I therefore let BCD share the Real branch and give Inteiro64 a branch with toLongLong. Whether any of the preset's columns is declared with one of these kinds today depends on the field lists, so this may have no immediate effect. It still makes the rule true for any numeric column: its text is converted, or it is refused before anything is edited.

Now the saving. Suppose the product has two rows for SP, and the database refuses the second one, for example because another workstation holds it beyond the retries. Today the first row is already committed with the new CST, CFOP and rate, while the second keeps the old values. The product then has two contradictory rows for one state, and the error box does not say that half of the work was kept.

GravaAlteracoes already writes a view's whole change log in one transaction and rolls everything back on a failure. The cure is to put every change into the log before calling it. Each row is located, edited, given its values and posted, and a single GravaAlteracoes follows the loop. In the SP example neither row is then saved. The error is still shown once, by that same routine.

The post has to be explicit, because the next localiza moves the cursor away from a row in edit, and I do not want to rely on what a move does with a pending buffer. If posta itself refuses a row, its exception goes up to Dialogos::Executa, which shows it, and the save is never reached. An appended row stays unposted, because GravaAlteracoes posts the view anyway. The IDs are still collected before any row is touched, since a posted row may change place in a sorted view.

After a failed save the preset remains pending on the screen: the product is in edit with its new columns, and the rows hold theirs in the log. Reloading the rows would tidy that up, but it could discard other pending changes, and after a lost connection it would probably raise a second error. Keeping them pending also suits a retry, because running the tool again sets the same values and saves all the rows together.

I also considered saving the product in the same call as the rows. That would change the tool's contract: the product's own columns are saved by the register's Confirm, and the user may have other unfinished edits there. So produto.edita() and its values come before the rows, as they do now, and only the rows are written. With no product to edit, edita would still be reached before any row is changed.

The matching of rows stays the same. A row's own UF is trimmed, the preset's is compared as it was read, and a state without rows gets one appended with that UF. I move the search into linhasDoEstado so that gravaLinhasDoEstado only has to set and save. What remains of aplicaTributos reads as its three steps: read the preset, set the product, save the rows.

A test should give two bad keys, one for the product and one for the state row, and expect a single error box holding both sentences while neither view is in edit. Another should give one bad key and expect today's exact text. For the saving, two rows of the same state with the second one refused should leave both unchanged in the database, and the successful case should find both updated. The append for a state without rows deserves a check too, because it now shares the final save with the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds three product-register tools, each run through Dialogos::Executa. The first applies the
  * tax preset from tributos.ini's TRIBUTOS section to the current product and to its rows for the
- * preset's state. The second sets the stock quantity by hand, and the third creates stock records
- * for the company. The stock tools work on DmProdutos->CdsEstoque for gIDEmpresa and reload it
+ * preset's state: the preset is read whole before anything is edited, and the rows are saved
+ * together. The second sets the stock quantity by hand, and the third creates stock records for
+ * the company. The stock tools work on DmProdutos->CdsEstoque for gIDEmpresa and reload it
  * through Dados_Estoque after changing it.
  */
 #include "products/uFerramentasProduto.h"
@@ -15,6 +16,8 @@
 #include "platform/ini/uArquivoIni.h"
 #include "ui/uDialogos.h"
 
+#include <QStringList>
+
 using dataset::ClientDataSet;
 
 namespace {
@@ -37,14 +40,24 @@
 
 using Valores = QList<std::pair<QString, QVariant>>;
 
-// A preset text as the field's value: empty is null, numbers in the workstation's format.
-QVariant valorDoCampo(const dataset::DefCampo& campo, const QString& chave, const QString& texto) {
+// The preset, read and converted: what the product and each row of the state are given.
+struct Tributos {
+    Valores doProduto;
+    Valores daLinha;
+    QString uf;
+};
+
+// A preset text as the field's value: empty is null, numbers in the workstation's format. A text
+// that is not the number its field asks for is described in recusados and answers null.
+QVariant valorDoCampo(const dataset::DefCampo& campo, const QString& chave, const QString& texto,
+                      QStringList& recusados) {
     // An empty key clears the field to null rather than leaving it unchanged.
     if (texto.isEmpty()) {
         return {};
     }
     switch (campo.tipo) {
     case dataset::TipoCampo::Real:
+    case dataset::TipoCampo::BCD:
         if (const std::optional<double> numero = StrToFloatBR(texto)) {
             return *numero;
         }
@@ -57,13 +70,21 @@
         }
         break;
     }
-    // Fields that are neither real nor integer take the text as it is; only the two numeric kinds
-    // can fail.
+    case dataset::TipoCampo::Inteiro64: {
+        bool ok = false;
+        const qlonglong numero = texto.toLongLong(&ok);
+        if (ok) {
+            return numero;
+        }
+        break;
+    }
+    // Fields that do not hold numbers take the text as it is; only the numeric kinds can refuse it.
     default:
         return texto;
     }
-    throw fb::Erro(QStringLiteral("O valor \"%1\" da chave %2 de tributos.ini não é um número.")
-                       .arg(texto, chave));
+    recusados.append(QStringLiteral("O valor \"%1\" da chave %2 de tributos.ini não é um número.")
+                         .arg(texto, chave));
+    return {};
 }
 
 void defineValores(ClientDataSet& view, const Valores& valores) {
@@ -83,34 +104,39 @@
     return DmProdutos->CdsProdutos.inteiro(QStringLiteral("ID"));
 }
 
-void aplicaTributos() {
+// Reads and converts the whole preset, editing nothing. The refused texts are thrown together in
+// one fb::Erro, a line for each, so that the file can be corrected in one go.
+Tributos leTributos() {
     const ArquivoIni ini(CaminhoPrograma(QStringLiteral("tributos.ini")));
     const auto le = [&ini](const char* chave) {
         return ini.leTexto(QStringLiteral("TRIBUTOS"), QLatin1String(chave), {});
     };
-    ClientDataSet& produto = DmProdutos->CdsProdutos;
-    ClientDataSet& linhas = DmProdutos->CdsProduto_Aliquota;
-
-    // Every value is read and converted before any edit, so a non-numeric key throws fb::Erro with
-    // both views untouched.
-    Valores doProduto;
+    const ClientDataSet& produto = DmProdutos->CdsProdutos;
+    const ClientDataSet& linhas = DmProdutos->CdsProduto_Aliquota;
+
+    Tributos tributos;
+    QStringList recusados;
     for (const char* campo : kColunasProduto) {
-        doProduto.append({QLatin1String(campo),
-                          valorDoCampo(produto.campo(QLatin1String(campo)), campo, le(campo))});
-    }
-    Valores daLinha;
+        tributos.doProduto.append(
+            {QLatin1String(campo),
+             valorDoCampo(produto.campo(QLatin1String(campo)), campo, le(campo), recusados)});
+    }
     for (const ColunaLinha& c : kColunasLinha) {
-        daLinha.append({QLatin1String(c.campo),
-                        valorDoCampo(linhas.campo(QLatin1String(c.campo)), c.chave, le(c.chave))});
-    }
-    // Rows are matched against this value after trimming their own UF, while the key itself is
-    // compared exactly as read.
-    const QString uf = le("AliquotaUF");
-
-    produto.edita();
-    defineValores(produto, doProduto);
-
-    // The rows are found first: a saved row may move when the view is kept sorted.
+        tributos.daLinha.append(
+            {QLatin1String(c.campo),
+             valorDoCampo(linhas.campo(QLatin1String(c.campo)), c.chave, le(c.chave), recusados)});
+    }
+    // The null that stands for a refused text never leaves this function.
+    if (!recusados.isEmpty()) {
+        throw fb::Erro(recusados.join(QLatin1Char('\n')));
+    }
+    tributos.uf = le("AliquotaUF");
+    return tributos;
+}
+
+// The IDs of the product's rows for the state. Each row's own UF is trimmed before it is compared,
+// while the preset's is taken exactly as read.
+QList<QVariant> linhasDoEstado(ClientDataSet& linhas, const QString& uf) {
     QList<QVariant> doEstado;
     for (qsizetype i = 0; i < linhas.quantidade(); ++i) {
         linhas.vaiPara(i);
@@ -118,22 +144,37 @@
             doEstado.append(linhas.valor(QStringLiteral("ID")));
         }
     }
-    for (const QVariant& id : std::as_const(doEstado)) {
+    return doEstado;
+}
+
+// Gives the preset to every row of its state and saves them in one transaction: when one of them
+// is refused, none is saved and the changes stay pending in the view.
+void gravaLinhasDoEstado(const Tributos& tributos) {
+    ClientDataSet& linhas = DmProdutos->CdsProduto_Aliquota;
+    // The rows are found first: a posted row may move when the view is kept sorted.
+    const QList<QVariant> doEstado = linhasDoEstado(linhas, tributos.uf);
+    for (const QVariant& id : doEstado) {
         linhas.localiza(QStringLiteral("ID"), id);
         linhas.edita();
-        defineValores(linhas, daLinha);
-        // Stops at the first row whose save fails, leaving any later matching rows unchanged.
-        if (!GravaAlteracoes(linhas)) {
-            return;
-        }
+        defineValores(linhas, tributos.daLinha);
+        linhas.posta();
     }
     // When no row exists for the preset's state, one is appended with that UF and the same values.
     if (doEstado.isEmpty()) {
         linhas.acrescenta();
-        linhas.define(QStringLiteral("UF"), uf);
-        defineValores(linhas, daLinha);
-        GravaAlteracoes(linhas);
-    }
+        linhas.define(QStringLiteral("UF"), tributos.uf);
+        defineValores(linhas, tributos.daLinha);
+    }
+    GravaAlteracoes(linhas);
+}
+
+void aplicaTributos() {
+    const Tributos tributos = leTributos();
+    // The product is only edited here: its own columns are saved by the register's Confirm.
+    ClientDataSet& produto = DmProdutos->CdsProdutos;
+    produto.edita();
+    defineValores(produto, tributos.doProduto);
+    gravaLinhasDoEstado(tributos);
 }
 
 void acertaEstoque() {
